The hostile-record tests in the Malformed suite repeat their own machinery. The random BIND images and the random records each set up the same length and byte ranges, the extended header is assembled in the middle of the main loop, and handing over a record and then checking the session is spelled out in all three tests. This makes the tests hard to read, and the ranges can drift apart. Tidy this up so that each test body shows mainly what it sends. The generated records, their order and the existing checks must stay as they are.

Two tests here draw random input, and each brings its own distributions. `RandomRecord` declares `length(0, 40)`, `byte(0, 255)`, `pick` and `coin`. The BIND test declares `byte(0, 255)` and `length(0, 40)` again and fills a `Bytes` by hand. The main test adds another distribution, `type(0, 9)`, for the data type of the header. The ranges 0 to 40 and 0 to 255 are therefore written down twice, and nothing ties the two copies together.

The second repetition is the pair of `t.Host(...)` and `CheckConsistent(t)`. It stands once in the main loop with `t.TakeSent()` in between, twice in the BIND loop and once in the prefix loop. The pair is the actual subject of these tests: a record goes in, and the session must be sane afterwards. It deserves one name, so that a reader can tell a checked record from one that only prepares the next step.

The third awkward spot is the header code in the main loop. Building a header, cutting some headers short and joining header and record takes up most of the loop's first half, under an `if (extended)`. That is construction of input, just like `RandomRecord`, so it belongs next to the other generators.

The constraint that shapes everything is the random sequence. Both generators are seeded with fixed numbers, 3270 and 1, so the suite sends the same records on every run with a given standard library. If I changed the order or the number of draws, the tests would silently exercise different input, and I could no longer claim that this is only a tidy-up. Every helper therefore has to draw exactly what the present lines draw, in the same order.

A small `RandomInt(rng, low, high)` that builds a `std::uniform_int_distribution<int>` for each call satisfies this. The distribution object carries only its bounds in the common standard library implementations, so a fresh one takes the same numbers from the engine as a long-lived one. `RandomLength` and `RandomByte` sit on top of it and hold the two shared ranges, and `RandomBytes` combines them into what the BIND loop needs.

In `RandomRecord` the present order is one draw for the length, then for each byte a `coin` draw, followed by either a `byte` draw or a `pick` draw. The new body keeps that order: the length sizes the vector, and each element is assigned from a conditional whose first operand is the draw from 0 to 2. If the length draw gives 3 and the coin draws give 0, 1 and 2, both versions produce one arbitrary byte followed by two entries of `kInteresting`. If the length draw is 0, both produce an empty record and take no further numbers.

I considered having `RandomRecord` start from `RandomBytes` and then overwrite about two thirds of the bytes with interesting ones. That would be shorter still, but it draws a byte for every position before any coin is tossed, so the sequence would change from the first non-empty record on. Sharing only the length and the single byte is the most that can be shared without that effect.

For the header I add `WithRandomHeader`, which receives the loop index and the finished record. In the main loop `RandomRecord` still runs first and the data type is still drawn after it, only when `extended` is true. With `i` at 17, the response flag is 2, the sequence number is 17, and `17 % 5` leaves 2 bytes of the header, today and afterwards. With `i` at 0 the header is cut to nothing, so the bare record goes to the session. With `i` at 1 the header stays whole. The comment about short headers and BIND images moves along with the code it explains.

`HostAndCheck` hands over one record and calls `CheckConsistent`. In the main loop this puts `t.TakeSent()` after the check instead of before it. `TakeSent` collects the bytes sent since the last call, while the end of `CheckConsistent` compares positions with the buffer size, so the swap should not influence any check. I prefer that to taking the sent bytes inside the helper, because the other two tests do not collect them today and have no reason to start.

In the BIND loop two records are deliberately left as plain `t.Host` calls: the UNBIND, and the Erase/Write Alternate with its 14-bit address 16383. They have no check directly behind them now. Adding one would be a new expectation rather than a simplification, and it should be judged on its own. After the change the difference between the two call forms makes this visible at a glance.

The prefix test keeps constructing a fresh `Bytes` from the two iterators instead of copying `screen` and shrinking the copy. A shrunken vector keeps its old capacity, so a read just past the record could stay inside the allocation, where an address sanitizer may well miss it. A vector built at its exact length has no such slack. For the same reason I like that `RandomRecord` now sizes its vector once instead of growing it with `push_back`.

Failure behaviour also needs a look, because the checks are `ASSERT` macros inside a helper function. Such a failure returns from `CheckConsistent` only, and the calling test carries on; with `HostAndCheck` in between, it still carries on, and the reported line is still the failing comparison. No new test is needed, since the three existing ones are the subject. What they pin down is that the same seeds, loop counts and comparisons remain, so they should pass exactly as they do now.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// A number from low to high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+std::size_t RandomLength(std::mt19937& rng) { return static_cast<std::size_t>(RandomInt(rng, 0, 40)); }
+
+std::uint8_t RandomByte(std::mt19937& rng) { return static_cast<std::uint8_t>(RandomInt(rng, 0, 255)); }
+
+// Nothing but random bytes, of a random length.
+Bytes RandomBytes(std::mt19937& rng) {
+  Bytes r(RandomLength(rng));
+  for (auto& b : r) b = RandomByte(rng);
+  return r;
+}
+
 // Records that look like 3270 data: commands, orders and addresses mixed
 // with random bytes, of random lengths.
 Bytes RandomRecord(std::mt19937& rng) {
   static constexpr std::uint8_t kInteresting[] = {0x01, 0x05, 0x08, 0x0D, 0x0F, 0x11, 0x12, 0x13, 0x1C, 0x1D,
                                                   0x1E, 0x28, 0x29, 0x2C, 0x3C, 0x6E, 0x6F, 0x7E, 0xF1, 0xF2,
                                                   0xF3, 0xF5, 0xF6, 0xFF, 0x00, 0x3F, 0x40, 0xC0, 0x41, 0x42};
-  std::uniform_int_distribution<int> length(0, 40), byte(0, 255), pick(0, sizeof kInteresting - 1), coin(0, 2);
-  Bytes r;
-  int n = length(rng);
-  for (int i = 0; i < n; ++i)
-    r.push_back(coin(rng) == 0 ? static_cast<std::uint8_t>(byte(rng)) : kInteresting[pick(rng)]);
+  Bytes r(RandomLength(rng));
+  for (auto& b : r)
+    b = RandomInt(rng, 0, 2) == 0 ? RandomByte(rng) : kInteresting[RandomInt(rng, 0, sizeof kInteresting - 1)];
   return r;
 }
 
@@ -39,6 +53,21 @@
   ASSERT_LT(t.Ps().writeAddress, size);
 }
 
+// The record behind an extended-protocol header of a random data type. Some
+// headers come cut short, some records carry a random BIND image.
+Bytes WithRandomHeader(std::mt19937& rng, int i, const Bytes& record) {
+  Bytes header = Header(static_cast<std::uint8_t>(RandomInt(rng, 0, 9)), static_cast<std::uint8_t>(i % 3),
+                        static_cast<std::uint16_t>(i));
+  if (i % 17 == 0) header.resize(static_cast<std::size_t>(i % 5));
+  return Concat(header, record);
+}
+
+// Hands over one record, after which the session must be consistent.
+void HostAndCheck(Session3270& t, const Bytes& record) {
+  t.Host(record);
+  CheckConsistent(t);
+}
+
 }  // namespace
 
 TEST(Malformed, RandomRecordsInEveryState) {
@@ -46,19 +75,11 @@
   for (bool extended : {false, true}) {
     Session3270 t({.extended = extended});
     ASSERT_TRUE(t.Ready());
-    std::uniform_int_distribution<int> type(0, 9);
     for (int i = 0; i < 4000; ++i) {
       Bytes record = RandomRecord(rng);
-      if (extended) {
-        Bytes header = Header(static_cast<std::uint8_t>(type(rng)), static_cast<std::uint8_t>(i % 3),
-                              static_cast<std::uint16_t>(i));
-        // Some headers come cut short, some records carry a random BIND image.
-        if (i % 17 == 0) header.resize(static_cast<std::size_t>(i % 5));
-        record = Concat(header, record);
-      }
-      t.Host(record);
+      if (extended) record = WithRandomHeader(rng, i, record);
+      HostAndCheck(t, record);
       t.TakeSent();
-      CheckConsistent(t);
       if (i % 100 == 0) {
         t.Screen();
         std::string out;
@@ -71,19 +92,15 @@
 
 TEST(Malformed, RandomBindImagesNeverBreakTheBuffers) {
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
   Session3270 t({.extended = true});
   ASSERT_TRUE(t.Ready());
   for (int i = 0; i < 500; ++i) {
-    Bytes bind(static_cast<std::size_t>(length(rng)));
-    for (auto& b : bind) b = static_cast<std::uint8_t>(byte(rng));
+    Bytes bind = RandomBytes(rng);
     if (bind.size() > 24) bind[24] = i % 2 ? 0x7F : 0x7E;
     t.Host(Concat(Header(4), {}));  // UNBIND: SSCP-LU again
-    t.Host(Concat(Header(3), bind));
-    CheckConsistent(t);
+    HostAndCheck(t, Concat(Header(3), bind));
     t.Host(Concat(Header(0), HostRecord::EraseWriteAlternate(kWccRestore).Sba14(16383).Ra(0, 0xC1)));
-    t.Host(Concat(Header(0), Bytes{0xF2}));
-    CheckConsistent(t);
+    HostAndCheck(t, Concat(Header(0), Bytes{0xF2}));
   }
 }
 
@@ -97,8 +114,7 @@
   ASSERT_TRUE(t.Ready());
   for (std::size_t n = 0; n <= screen.size(); ++n) {
     t.S().SetLockReason(0);
-    t.Host(Bytes(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(n)));
-    CheckConsistent(t);
+    HostAndCheck(t, Bytes(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(n)));
   }
   EXPECT_EQ(t.Row(0).substr(1, 5), "TITLE");
 }
